Start-up reads presets from one folder only. Naming a team's common folder as the presets folder replaces the user's own presets instead of adding to them.

Let ZARIM_SHARED_PRESETS name further folders, separated as in PATH. Their presets load after the user's own, and a preset file already found through an earlier folder is not loaded again. Never create these folders. A missing one is logged. Any refused path, the user's own included, is shown in one box after loading and no longer keeps the usable folders from loading. Without the variable, start-up behaves as today.

LoadPresets asks QueryPresetsDirectory for one path, checks it, walks it for files ending in .xml and passes the result to PopulatePresets. Nothing in this sequence can take a second folder. Someone with a personal preset collection and a common one on a network drive has to choose between them or copy files by hand.

The existing override does not help. SeedPresetsFolder treats ZARIM_PRESETS_DIR or the stored PresetDir as the user's own choice and returns without filling anything. Pointing that variable at the common folder therefore gives up both the personal folder and the shipped presets. What is needed is a way to add folders, so I want a separate variable that leaves the meaning of the old one alone.

I considered letting ZARIM_PRESETS_DIR hold a list. That would change the meaning of an existing value, because a colon is legal in a folder name. QueryPresetsDirectory also answers with a single path, and other parts of the program probably rely on that. A new variable, ZARIM_SHARED_PRESETS, affects nobody who does not set it.

I split the value at QDir::listSeparator, the separator PATH uses, and ignore empty parts, so an unset variable and a stray trailing colon both add nothing. Each part becomes an absolute path, because a relative one would otherwise put relative file names into the preset list. The cost is that a shared folder whose own name contains the separator cannot be named, which is the same limit PATH has.

The early returns are the main obstacle in the present control flow. When the path leads to something other than a folder, LoadPresets logs it, shows a box and returns. When nothing is there, it writes a debug line and returns. With several folders, each of those outcomes has to concern one folder only, so the checks move into a loop that goes on to the next candidate.

The stat check and the walk already have clear boundaries, so I turn them into two file-local helpers. DescribeRefusedFolder returns the text "not a folder (…): path", or an empty string when the path is a folder, is empty or cannot be examined. CollectPresetFiles appends what the walk finds. Neither needs a member of CMainUI, so the class declaration stays as it is. The box stays in LoadPresets, because it needs m_pMainWindow.

Order matters because the project keeps its presets in load order. I put the user's folder first and the shared folders after it, in the order the variable gives. The user's presets therefore keep their places ahead of the shared ones. What happens when two different files in different folders yield the same preset key still has to be checked in the project code; a lookup that takes the first match would prefer the user's file.

Overlapping folders are a realistic mistake: the same folder named twice, or a shared folder that lies inside another one. Without a guard, each preset there would load twice. I compare canonical file paths, and a file already found through an earlier folder is left out. The paths found in the current folder join the known set only after its walk ends. Two links to one file inside the user's folder are thus both still taken, as they are now.

As an example, take a user folder /home/me/presets/ holding a.xml, and ZARIM_SHARED_PRESETS set to /srv/lights:/srv/lights/metal, where the only preset is /srv/lights/metal/steel.xml. The present lines ignore the variable and pass just /home/me/presets/a.xml to PopulatePresets. The new lines pass a.xml first and then /srv/lights/metal/steel.xml. The walk of the second shared folder meets steel.xml again, finds its canonical path in the known set and does not add it.

As a second example, let the user's presets path be the regular file /tmp/p while one shared folder is good. The present code logs "Presets folder cannot be used: not a folder (a file): /tmp/p", shows the matching box and returns, so no preset loads. The new code logs the same line, collects and loads the shared presets, and then shows the box. With no shared folder set, no usable folder remains, so PopulatePresets is not called, just as now.

I show the box after the loading and put every refused path into it, one per line. ShowError may run a modal box at once, and showing one in the middle of the loop would hold back good presets until the user clicks. Several refused folders would also mean several boxes. With a single refused path the message is the same as today's, including the escaping through ZarimEscaped.

A shared folder that does not exist is logged as a warning with its own text, because "default preset path" would be wrong for it. I do not open a box for it: a network drive that is not mounted is an ordinary situation, and the present code also only logs a missing folder. Nor do I create it, since an empty folder at a mount point would hide the real problem. The user's folder keeps its existing debug line.

Seeding needs no change in behaviour. SeedPresetsFolder looks at ZARIM_PRESETS_DIR and PresetDir, and neither is affected by the new variable, so someone who sets only the shared folders still gets the shipped presets in their own folder. I say so in the comment there, because the question is obvious once two variables exist. The usage records count the presets folder, so they probably leave shared presets out, and I keep that as it is.

Tests should pin down that an unset or empty variable gives the same list as before, that shared presets follow the user's, and that a repeated or nested folder yields each file once. They should also cover a missing shared folder, which must not be created or stop the others, and a refused user folder next to a good shared one. A last case should name two refused paths and expect a single box with both. How pictures named by a shared preset are found still has to be checked with a preset that uses one.

@@ -17,6 +17,7 @@
 
 #include <cwchar>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,11 +27,14 @@
 // NewGradientProject when no project waits, and Startup calls LoadPresets, which first lets
 // SeedPresetsFolder copy the shipped presets into the user's folder. Both background methods take
 // a light from a resource preset, check that it is an eLNT_SuperLight before casting it, and on
-// success end with the project marked unmodified. Trouble with the presets is logged, or also
-// shown when their path names something other than a folder, and start-up goes on.
+// success end with the project marked unmodified. Presets come from the user's folder and then
+// from the shared folders. Trouble with them is logged, or also shown when a presets path names
+// something other than a folder, and start-up goes on.
 const char* const kDefaultBackgroundPreset = ":/res/presets/DefaultBackgroundGradient.xml";
 const char* const kImageBackgroundPreset = ":/res/presets/PatchImage.xml";
 const wchar_t* const kImageBackgroundName = L"Background";
+// Names the folders read besides the user's own, separated as PATH separates its folders.
+const char* const kSharedPresetsVariable = "ZARIM_SHARED_PRESETS";
 } // namespace
 
 void CMainUI::CreateInitialGradientBackground()
@@ -102,7 +106,8 @@
 {
     std::string folder;
     // A presets folder named by the environment or the store is the user's own choice and is not
-    // filled.
+    // filled. The shared folders are no such choice: they only add to the user's folder, which is
+    // still filled when they are set.
     if (QueryFolder("ZARIM_PRESETS_DIR", "PresetDir", folder) != eST_Failed)
         return;
     // Also creates the user folder, which the staging folder and the rename below need.
@@ -148,14 +153,27 @@
            int(names.size()));
 }
 
-void CMainUI::LoadPresets()
-{
-    // Must come before QueryPresetsDirectory: that call creates the presets folder, and the
-    // seeding would then find it there and copy nothing.
-    SeedPresetsFolder();
-    std::string folder;
-    QueryPresetsDirectory(folder);
-    const QString root = QFile::decodeName(folder.c_str());
+namespace
+{
+// The shared folders as absolute paths, in the order the variable gives them. Empty parts are
+// left out, so an unset variable gives none.
+std::vector<std::string> SharedPresetFolders()
+{
+    std::vector<std::string> folders;
+    const QString value = QFile::decodeName(qgetenv(kSharedPresetsVariable));
+    const QStringList parts = value.split(QDir::listSeparator());
+    for (const QString& part : parts)
+    {
+        if (!part.isEmpty())
+            folders.push_back(QFile::encodeName(QDir().absoluteFilePath(part)).toStdString());
+    }
+    return folders;
+}
+
+// What stands at the path instead of a folder, with the path; empty when it is a folder or when
+// nothing is found there.
+std::string DescribeRefusedFolder(const std::string& folder)
+{
     // Looked at without its closing separator, which a path to anything but a folder refuses.
     std::string named = folder;
     while (named.size() > 1 && named.back() == '/')
@@ -169,20 +187,18 @@
                            : S_ISSOCK(info.st_mode)                          ? "a socket"
                            : S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode) ? "a device"
                                                                              : "of another kind";
-        const std::string refused = std::string("not a folder (") + kind + "): " + named;
-        qCritical("Presets folder cannot be used: %s", refused.c_str());
-        CErrorDialog::ShowError(m_pMainWindow, "Presets folder cannot be used!\n" + ZarimEscaped(refused),
-                                CErrorDialog::EDF_CENTRE);
-        return;
-    }
-    // Reached when nothing is at that path, for instance because the folder could not be created;
-    // this is logged only.
-    if (folder.empty() || !QFileInfo(root).isDir())
-    {
-        qDebug("Failed to find default preset path [%s]", folder.c_str());
-        return;
-    }
-    std::vector<std::string> paths;
+        return std::string("not a folder (") + kind + "): " + named;
+    }
+    return std::string();
+}
+
+// Appends the preset files below root, without those an earlier folder gave already. known holds
+// the canonical paths of the earlier folders' files and receives this folder's at the end, so
+// two links to one file within a folder are both taken.
+void CollectPresetFiles(const QString& root, std::set<QString>& known,
+                        std::vector<std::string>& paths)
+{
+    std::set<QString> found;
     QDirIterator walk(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                       QDirIterator::Subdirectories);
     while (walk.hasNext())
@@ -190,9 +206,61 @@
         const QString path = walk.next();
         // A folder whose name ends in .xml is not taken as a preset, though its contents are still
         // walked. The suffix test respects case, so "a.XML" is left out.
-        if (!walk.fileInfo().isDir() && path.endsWith(".xml", Qt::CaseSensitive))
+        if (walk.fileInfo().isDir() || !path.endsWith(".xml", Qt::CaseSensitive))
+            continue;
+        const QString file = walk.fileInfo().canonicalFilePath();
+        found.insert(file);
+        if (known.count(file) == 0)
             paths.push_back(QFile::encodeName(path).toStdString());
     }
-    if (!m_core.GetProjectSettings().PopulatePresets(paths))
+    known.insert(found.begin(), found.end());
+}
+} // namespace
+
+void CMainUI::LoadPresets()
+{
+    // Must come before QueryPresetsDirectory: that call creates the presets folder, and the
+    // seeding would then find it there and copy nothing.
+    SeedPresetsFolder();
+    std::string folder;
+    QueryPresetsDirectory(folder);
+    // The user's own folder comes first, so its presets stay ahead of the shared ones.
+    std::vector<std::string> folders = SharedPresetFolders();
+    folders.insert(folders.begin(), folder);
+
+    std::set<QString> known;
+    std::vector<std::string> paths;
+    std::string refusals;
+    bool anyFolder = false;
+    for (size_t i = 0; i < folders.size(); ++i)
+    {
+        const std::string& candidate = folders[i];
+        const std::string refused = DescribeRefusedFolder(candidate);
+        if (!refused.empty())
+        {
+            qCritical("Presets folder cannot be used: %s", refused.c_str());
+            refusals += "\n" + ZarimEscaped(refused);
+            continue;
+        }
+        const QString root = QFile::decodeName(candidate.c_str());
+        // Reached when nothing is at that path, for instance because the user's folder could not
+        // be created or a shared one is not mounted; this is logged only.
+        if (candidate.empty() || !QFileInfo(root).isDir())
+        {
+            if (i == 0)
+                qDebug("Failed to find default preset path [%s]", candidate.c_str());
+            else
+                qWarning("Cannot find the shared presets folder [%s]", candidate.c_str());
+            continue;
+        }
+        anyFolder = true;
+        CollectPresetFiles(root, known, paths);
+    }
+    if (anyFolder && !m_core.GetProjectSettings().PopulatePresets(paths))
         qCritical("Some errors occurred reading preset files");
-}
+    // One box for all refused folders, and only now, so that it does not hold up the presets of
+    // the usable ones.
+    if (!refusals.empty())
+        CErrorDialog::ShowError(m_pMainWindow, "Presets folder cannot be used!" + refusals,
+                                CErrorDialog::EDF_CENTRE);
+}
